The atmosphere benchmarks time CalcVolumetric through the loaded plug-in, but not the material's CalcTransparency. The scene render uses that call to scale the light that passes through a volume on its way to an opaque sphere. A slowdown or a host allocation there would only show up blurred inside the whole planet render. Please measure it per ray, including its host allocations, and leave the existing benchmarks unchanged.

The header comment names what is measured now: the closed-form transmission of one segment, CalcVolumetric of one ray through the plug-in, and the planet render. CalcVolumetric is registered with 1 and 4 lights. CalcTransparency is missing from that list, although BaseMaterial forwards it to the plug-in just as it does CalcVolumetric, and RenderScene scales the light reaching opaque spheres by it. The segment benchmark probably covers the formula underneath, but not the call through the material node. The planet render presumably includes that call, but mixed with everything else a frame does.

I add a separate benchmark next to the CalcVolumetric one, and it calls the material directly. It binds a VolumeData to a RenderWorld and runs InitRender before the loop and FreeRender after it. Each iteration takes a new direction from RayDirection with dist set to 5, calls CalcTransparency and keeps vd.trans alive through DoNotOptimize. VolumeData documents trans as what the volume lets through, so that is the result to hold on to, not col. I could pull the set-up into a helper that takes the shading call as a parameter. That would mean rewriting the CalcVolumetric benchmark, though, and its figures should stay comparable with earlier ones. A few repeated set-up lines are the smaller cost.

There is no lights argument. Transparency describes what the segment absorbs, so its cost should probably not depend on how many suns the document has, and a second registration would most likely repeat the first. One light is enough for a valid scene. If the plug-in cannot be loaded, planet.mat is null and the benchmark reports the same kind of skip as BM_PlanetRender's neighbour, with the text "atmosphere plug-in not loaded". ResetAllocator runs after InitRender, immediately before the loop, so host_allocs leaves out whatever the set-up takes from the host.

As an example, take a run filtered to BM_Calc. Today it selects the CalcVolumetric benchmark with lights at 1 and at 4. With the new benchmark it also selects BM_CalcTransparency, which reports time per ray, items per second and host_allocs. A filter of BM_CalcTransparency matches nothing today and selects exactly that one benchmark afterwards. The registration line with Arg(1) and Arg(4) stays as it is, so existing filters and stored results keep their names.

The header comment has to name the new measurement, since it lists what the benchmarks cover. Its rule that the sample loops allocate nothing from the host then applies to this loop as well. The benchmark reports the counter but does not enforce it, so a test would be the place to pin that down: after InitRender, repeated CalcTransparency calls should leave AllocationCount at 0. Whether the plug-in already meets that still has to be checked by running it.

@@ -1,7 +1,7 @@
-// The atmosphere material: the closed-form transmission of one segment, CalcVolumetric of one
-// ray through the loaded plug-in (8 steps, 1 and 4 lights), and the planet render of plughost
-// volume on one thread and on every core. The sample loops must allocate nothing from the host:
-// the counter `host_allocs` reports what they took.
+// The atmosphere material: the closed-form transmission of one segment, CalcVolumetric (8 steps,
+// 1 and 4 lights) and CalcTransparency of one ray through the loaded plug-in, and the planet
+// render of plughost volume on one thread and on every core. The sample loops must allocate
+// nothing from the host: the counter `host_allocs` reports what they took.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,6 +95,35 @@
 }
 BENCHMARK(BM_CalcVolumetric)->ArgName("lights")->Arg(1)->Arg(4);
 
+// What the atmosphere lets through along one ray: the scene render scales the light that reaches
+// an opaque sphere through a volume by it.
+void BM_CalcTransparency(benchmark::State& state) {
+  Planet planet(1);
+  if (!planet.mat) {
+    state.SkipWithError("atmosphere plug-in not loaded");
+    return;
+  }
+  hostctl::RenderWorld world(planet.doc, 1);
+  planet.mat->InitRender(world.GetInitRenderStruct());
+  VolumeData vd;
+  world.Bind(vd);
+  Ray ray{Vector(0, Real(100 + kKm), 0), Vector(1, 0, 0)};
+  vd.ray = &ray;
+  vd.dist = 5;
+  vd.op = planet.air;
+  size_t i = 0;
+  hostctl::ResetAllocator();
+  for (auto _ : state) {
+    ray.v = SV(RayDirection(i++));
+    planet.mat->CalcTransparency(&vd);
+    benchmark::DoNotOptimize(vd.trans);
+  }
+  state.counters["host_allocs"] = double(hostctl::AllocationCount());
+  planet.mat->FreeRender();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalcTransparency);
+
 // plughost volume's view from space, 320 × 240; threads 0 means one per hardware thread.
 void BM_PlanetRender(benchmark::State& state) {
   Planet planet(1);
